While a card is being dragged, the list answers no key except Escape itself, and any scrolling not done at the edge leaves the picture and the drop line behind until the mouse moves again. In a long list that makes a far move slow and its target hard to trust. While a card is being moved, Up, Down, Page Up, Page Down, Home and End should move the view over the rows. The picture, the line and the target should keep up with scrolling and with new rows. Escape should also bring the card's own row back into sight.

During a drag the list grabs the keyboard, but keyPressEvent has only one use for it: Escape calls letGo(false), and any other key goes to QWidget::keyPressEvent. That base handler ignores the key, so it travels to the parent widgets. The scroll area above probably scrolls for the arrow and page keys by itself, but it knows nothing about rows, and the list does not take part in what happens.

The second half of the problem is in how the drag display is refreshed. scrollAtEdge sets the scroll bar and then calls look, because the rows have moved under a pointer that stood still. The same is true when the wheel or anything else scrolls, yet place ends with orderTabs and mPlaces = false and never calls look. The picture is a child of the list, so it travels with the rows instead of staying under the pointer.

A concrete case shows it. Suppose the pointer is at y 400 in the list and the grip is 30 down in the card, so look puts the picture at 370. A wheel turn scrolls by 120 and the same screen position is now y 520 in the list. Under the present lines the picture stays at 370, which is 120 above where it belongs, and the drop target is still the one worked out for 400. With look called again, the picture goes to 490 and the target is the row near 520.

I therefore want place to call look at its end whenever a drag is moving. The alternative is to call look after each action that scrolls, as scrollAtEdge does today, but that has to be remembered for the keys, the wheel and new rows separately. place is the common point: the comment above its own bar.setValue already says that a change of scroll value sets off a place call. scrollAtEdge can then drop its own look, since a value that does not change moves no rows.

The order inside place matters. look has to come after mPlaces is false and after the height correction has been applied with shift, because it maps the pointer into the list and must use the final position. A nested place call is stopped by mPlaces, so it cannot reach the new lines early, and the outer call refreshes once everything is settled. The isMoving test keeps a mere press from showing a drop line.

This also helps when setRows arrives during a drag. The target held in mDrag->place names another backup by reference, and without a refresh it could name one that has just left the rows. The consequence for the page is that onLook can now be called from within setRows. The page's own data is probably ready by then, because onFill is called for the new rows in the same pass, but that is worth checking in OverviewPage.

One more detail belongs to the picture. take raises it once, but a card created later in the drag becomes a newer child of the list and lies above it. Long jumps make that more likely, since more cards may be needed in the middle of the list than at its top. I move the raise into look, right after the picture is positioned. The line and the words can still end up above it, as look probably raises them afterwards.

For the keys I prefer working in list coordinates to calling the scroll bar's own step actions. The area can hold other content above the list, and Home should bring the first card into sight, not necessarily that content. It is also more useful for Up and Down to align the view with a row than to move by a fixed number of pixels. The row heights are already in mHeights, so a small free function can work out the new y for the top of the view from the heights, the present y and the viewport height.

Take heights of 100, 120 and 100, a gap of 12, a viewport 200 high and the view at y 130. The rows begin at 0, 112 and 244, and the list is 344 high. Today Up and Down mean nothing to the list. Under the new lines Up goes to 112, the start of the row that is cut off. Down would go to 244, but is held at 144, where the last row's bottom meets the lower edge of the view.

The limits need care when the list begins below the top of the view. Then the y at the top of the view is negative, say -200, and Home must not scroll downwards to 0. For that reason the upper limit is the smaller of the present y and 0, and the lower limit is the larger of the present y and the list height less the page. A list that fits the view then stays where it is for Page Down and End. A page step keeps an eighth of the viewport in sight so that the user does not lose the thread.

Heights of rows that were never filled are guesses, and this limits End. In a list of 200 rows guessed at 100 with a gap of 12, the height is 22388, so with a viewport of 800 the view goes to 21588. If the last rows turn out higher once they are filled, the last card can end slightly below the view, and a second press gets there. Forcing the layout in the middle of a key press seems a poor trade for that. A pointer resting in the edge band also keeps scrolling by the timer after a jump, which I leave as it is.

Escape needs the way back, because the keys make it easy to end up far from the start. I copy the drag before letGo clears it, and only then read the scroll value, as ending the drag may lay out the cards again and shift it. The row is found by reference and the view moves by the smallest distance that shows all of it. With the view at 21588 and the card at 336 with height 100, the view goes to 336. If the card is already wholly in sight, nothing scrolls.

A press that never moved keeps its present meaning: Escape ends it and the view stays. The scroll keys apply only while isMoving is set, so outside a moving drag they still reach QWidget::keyPressEvent. A card higher than the viewport is shown from its top, which is why the outer operation in that calculation is the minimum with top and not a std::clamp, whose bounds would be the wrong way round in that case.

A test should start a drag, set the scroll bar directly, and check that the picture keeps its distance to the pointer and that onLook was asked about the row now beneath it. It should press each of the six keys with known heights and compare the scroll value, including a list that starts below the top of the view. It should also press Escape far from the start and check that the card is in sight and onDrop was not called, and that a new setRows during a drag renews the target.

@@ -4,8 +4,10 @@
  * place. Each row's height is kept in mHeights; a row not yet measured takes the last measured
  * height. place works out the window of rows, reuses or creates cards through shownFor, fills each
  * once through onFill and keeps the view steady when rows above it change height. A drag goes from
- * follow to take, then look and scrollAtEdge while the pointer moves, and ends in letGo, which
- * calls onDrop. onFill and onLook must be set before cards are shown or dragged.
+ * follow to take, then look while the pointer or the rows move, and ends in letGo, which calls
+ * onDrop. Meanwhile scrollAtEdge and the keys of jumpFor move the view, and place calls look so
+ * that the picture and the line keep up. onFill and onLook must be set before cards are shown or
+ * dragged.
  */
 #include "application/CardList.h"
 
@@ -34,6 +36,68 @@
 
 // The space under every row, counted in topOf and in the list's height.
 int gap() { return Look::space(3); }
+
+// How a key moves the view while a card is dragged.
+enum class Jump { rowUp, rowDown, pageUp, pageDown, first, last };
+
+std::optional<Jump> jumpFor(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return Jump::rowUp;
+    case Qt::Key_Down:
+      return Jump::rowDown;
+    case Qt::Key_PageUp:
+      return Jump::pageUp;
+    case Qt::Key_PageDown:
+      return Jump::pageDown;
+    case Qt::Key_Home:
+      return Jump::first;
+    case Qt::Key_End:
+      return Jump::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The list's y that comes to the top of the viewport by that jump; sight is the one there now, and
+// page the viewport's height. Example: heights 100, 120 and 100, gap 12, sight 130, page 200: a row
+// up gives 112, a row down 144, where the last row ends at the lower edge.
+int sightAfter(Jump jump, const std::vector<int>& heights, int sight, int page) {
+  int before = sight;  // top of the last row that begins above sight
+  int behind = sight;  // top of the first row that begins below sight
+  int top = 0;
+  for (const int height : heights) {
+    if (top < sight) before = top;
+    if (top > sight && behind == sight) behind = top;
+    top += height + gap();
+  }
+  // sight is negative while something above the list is in view; no jump up then scrolls down, and
+  // no jump down scrolls up when the list ends within the view.
+  const int highest = std::min(sight, 0);
+  const int lowest = std::max(sight, top - gap() - page);
+  // An eighth of the old page stays in view.
+  const int step = page - page / 8;
+  switch (jump) {
+    case Jump::rowUp:
+      return before;
+    case Jump::rowDown:
+      return std::min(behind, lowest);
+    case Jump::pageUp:
+      return std::max(sight - step, highest);
+    case Jump::pageDown:
+      return std::min(sight + step, lowest);
+    case Jump::first:
+      return highest;
+    case Jump::last:
+      return lowest;
+  }
+  return sight;
+}
+
+// The y nearest to sight that shows the whole row, or its top when it is higher than the page.
+int sightOn(int top, int height, int sight, int page) {
+  return std::min(top, std::max(sight, top + height - page));
+}
 
 }  // namespace
 
@@ -189,6 +253,9 @@
   if (shift != 0) bar.setValue(bar.value() + shift);
   orderTabs();
   mPlaces = false;
+  // The rows may have moved, or be others, under a pointer that stood still, so the picture and
+  // the target are worked out again.
+  if (mDrag && mDrag->isMoving) look();
 }
 
 /// The keyboard goes from one to the next below it, whatever they showed before.
@@ -264,12 +331,12 @@
 }
 
 // The card stays in its row, faded, while a picture of it follows the pointer. Grabbing the
-// keyboard brings Escape to keyPressEvent, and the timer scrolls at the edges.
+// keyboard brings Escape and the keys of jumpFor to keyPressEvent, and the timer scrolls at the
+// edges.
 void CardList::take() {
   mDrag->isMoving = true;
   mPicture->setPixmap(mDrag->card->grab());
   mPicture->adjustSize();
-  mPicture->raise();
   mPicture->show();
   auto* const pale = new QGraphicsOpacityEffect(mDrag->card);
   pale->setOpacity(kLeftBehind);
@@ -284,6 +351,8 @@
   // grip keeps the point where the card was taken under the pointer.
   const QPoint pointer = mapFromGlobal(mDrag->pointer);
   mPicture->move(pointer - mDrag->grip);
+  // Cards created since the last look lie above the picture until it is raised again.
+  mPicture->raise();
   std::size_t row = 0;
   int top = 0;
   // The row whose span, stretched half a gap up and down, holds the pointer; it stops at the last
@@ -324,9 +393,8 @@
   const int beyond = y < edge ? y - edge : std::max(0, y - (sight.height() - edge));
   if (beyond == 0) return;
   QScrollBar& bar = *mArea.verticalScrollBar();
+  // A new value brings place, which works out the target again.
   bar.setValue(bar.value() + beyond / 3);
-  // The rows have moved under a pointer that stood still, so the target is worked out again.
-  look();
 }
 
 // mDrag is cleared first, so every path leaves no drag. A press that never moved changed nothing
@@ -345,10 +413,30 @@
   if (isDropped && drag.place) onDrop(drag.reference, *drag.place);
 }
 
-// Escape ends a held drag without dropping; other keys go on as usual.
+// Escape ends a held drag without dropping and brings the card's row back into sight. While the
+// card is moving, the keys of jumpFor move the view. Other keys go on as usual.
 void CardList::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && mDrag) return letGo(false);
-  QWidget::keyPressEvent(event);
+  const bool isEscape = event->key() == Qt::Key_Escape;
+  const auto jump = mDrag && mDrag->isMoving ? jumpFor(event->key()) : std::nullopt;
+  if (!mDrag || (!isEscape && !jump)) return QWidget::keyPressEvent(event);
+  const Drag drag = *mDrag;
+  // letGo places the cards, which may change the scroll value, so that is read only afterwards.
+  if (isEscape) letGo(false);
+  // A press that never moved has not led away from the card.
+  if (!drag.isMoving) return;
+  QScrollBar& bar = *mArea.verticalScrollBar();
+  const int page = mArea.viewport()->height();
+  // The list's offset in the area turns scroll values into the list's y and back, as in place.
+  const int offset = mapTo(mArea.widget(), QPoint()).y();
+  const int sight = bar.value() - offset;
+  if (jump) {
+    bar.setValue(offset + sightAfter(*jump, mHeights, sight, page));
+    return;
+  }
+  const auto held = std::ranges::find(mReferences, drag.reference);
+  if (held == mReferences.end()) return;
+  const auto row = static_cast<std::size_t>(held - mReferences.begin());
+  bar.setValue(offset + sightOn(topOf(row), mHeights[row], sight, page));
 }
 
 }  // namespace corvana
